The engine treats a connection to PipeWire as working as soon as connecting succeeds, and gives it up only on a broken pipe. If the daemon accepts us but never answers, or the connection fails with another error, the engine stays attached to something dead and nothing is equalized until it is restarted. It should notice that the daemon does not answer in either case and connect again, while still giving a slow daemon a fair chance. Stopping should not wait for a daemon that has not answered since we connected. Working connections must not be disturbed.

The backend has two ideas of a connection's state: core_ is set, or lost_ is set. connect() treats the connection as good once it has a core and has added the listener, and onCoreError sets lost_ only when the error is for PW_ID_CORE and res is -EPIPE. Between those two lies a state that the code does not recognise: a connection that exists but on which the daemon says nothing.

That state is reachable in two ways. A client can probably connect to the daemon's socket before the daemon is able to serve it, for example while it hangs during startup, so a non-null core proves little. The other way is a core error with a different code, such as -EPROTO. The present condition returns early for it, although the library may well have stopped reading the connection by then.

The result is permanent, because the timer does nothing more for us. onTimer only acts when lost_ is set or core_ is null, and neither holds here. The panel is affected too: list_outputs answers -1 while the engine does not know the outputs, and on a silent connection it probably never learns them.

The remedy is to ask the daemon for a round trip whenever there is doubt, and to give the answer a deadline. pw_core_sync does exactly this, and onCoreDone already receives the reply. I do not need to match a particular sequence number: any done event proves that the daemon reads what we send and writes back, so onCoreDone can record an answer before it looks at syncSeq_. That also keeps the new check apart from the synced_ and syncSeq_ pair, which serves another wait.

The simplest alternative is to treat every core error as a lost connection. I reject it because the daemon can also report an error on the core object for a single bad request while the connection is fine. Dropping everything then would tear down working filters for nothing. A round trip tells the two cases apart: a live daemon answers and nothing happens, a dead one does not and we reconnect.

Another alternative is a regular heartbeat for as long as we are connected. It looks more thorough, but it can do harm. The audio cycle probably keeps running while the daemon's main loop is merely stalled, so a heartbeat that gives up would silence streams that still play. I ask only after connecting, when nothing is equalized yet, and after an unexplained core error.

A fixed deadline has its own trap. If the daemon needs five seconds to answer under load and I give up after two each time, I might keep replacing connections just before they are served. So the wait starts at 2000 ms and doubles after each connection that was given up, up to 16000 ms. Any answer sets it back to 2000 ms.

The current wait must therefore outlive one connection, while the question of whether this connection has answered must not. The context lives across reconnects, and pw_context_new takes a size for user data, which is currently 0. A small AnswerWatch object there has the right lifetime and needs no change to the class declaration. I construct it with placement new right after the context is made, and a static_assert keeps it trivially destructible because the context simply frees the memory.

The existing one-shot timer can carry the deadline, since it is otherwise used for reconnecting. When it fires with core_ set and an answer still outstanding, onTimer gives up and calls disconnect(), the same path that a lost connection takes. When the answer came in time, the timer fires once and finds nothing to do. That single wakeup is cheaper than extra code to disarm it, which could also cancel the immediate wakeup that onCoreError arms after a broken pipe.

The order of events in onCoreError needs care. If lost_ is already set, a later error with another code must not re-arm the timer, or the prompt reconnect would be put off by seconds. If a round trip is already under way, a second error must not extend its deadline, or a series of errors could postpone the decision forever. While stopping_ is set I ask nothing, because onTimer returns at once then and stop() has its own limits.

stop() can also use the new knowledge. Its limits are 250, 60, 500 and 100 ms, and the last two are spent on the daemon's replies, so a daemon that answers nothing can cost the panel about 600 ms. If it has not answered since we connected, the engine has probably not placed anything in its graph, because the graph mirror is ready only after the initial objects have been seen. There is then nothing to give back, and stop() can go straight to disconnecting. A connection that answered earlier and is being checked after an error still goes through the full sequence, since its streams and the default output matter.

Take a daemon that accepts the connection at time 0 and stays silent. Under the present lines, core_ is set, lost_ stays false, and no further attempt is ever made. Under the new lines, the timer fires at 2000 ms, the connection is dropped, and the next attempt comes about 500 ms later, assuming disconnect() arms kRetryMs as it should for any lost connection. That attempt gets 4000 ms, the following ones get 8000 and then 16000 ms, and the wait stays there.

Now take a healthy connection on which onCoreError is called with id PW_ID_CORE and res -EPROTO. At present the function returns and nothing checks whether the connection survived. Afterwards it sends a round trip and arms the timer for 2000 ms. If a done event arrives after 3 ms, the later timer call does nothing and the filters are untouched. If none arrives, onTimer disconnects. With res -EPIPE the behaviour is as today: lost_ is set and the timer is armed to fire at once.

A test needs a fake server socket rather than a real daemon. It should pin down that a server which accepts but never replies sees a second connection after roughly two and a half seconds, that a server which replies late but within the wait keeps its first connection, and that stop() against the silent server returns without spending the daemon waits. For the error path, the important checks are that an answered round trip leaves the connection alone and that repeated errors do not move the deadline.

@@ -14,7 +14,10 @@
 #include "engine_state.h"
 #include "known_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +30,69 @@
 constexpr int64_t kFadeWaitMs = 60;
 constexpr int64_t kStopWaitMs = 500;
 constexpr int64_t kForgetWaitMs = 100;
+// How long the daemon may take to answer before the connection is given up: at first, and at most
+// (the time doubles with every connection given up, so that a slow daemon is reached in the end).
+constexpr int64_t kAnswerWaitMs = 2000;
+constexpr int64_t kAnswerWaitMaxMs = 16000;
+
+// Whether the daemon answers on the current connection. Connecting succeeds as soon as the daemon's
+// socket takes us, and a core error other than a broken pipe does not tell whether the connection
+// still works. In both cases the daemon is asked for a round trip and has to answer in time.
+//
+// It is not asked regularly: the sound may go on while the daemon is merely busy, and giving up the
+// connection would cut it off.
+//
+// Lives in the user data of the context, since the time to wait outlives one connection. Used on the
+// loop thread, or with the loop locked.
+class AnswerWatch
+{
+public:
+    static AnswerWatch& of(pw_context* context)
+    {
+        return *static_cast<AnswerWatch*>(pw_context_get_user_data(context));
+    }
+
+    // A new connection: nothing has been heard on it yet.
+    void restart()
+    {
+        waiting_ = false;
+        everAnswered_ = false;
+    }
+
+    // Asks the daemon for a round trip; returns how long to wait for it, in milliseconds.
+    int64_t ask(pw_core* core)
+    {
+        waiting_ = true;
+        pw_core_sync(core, PW_ID_CORE, 0);
+        return waitMs_;
+    }
+
+    // The daemon finished a round trip, whoever asked for it: it is there.
+    void answered()
+    {
+        waiting_ = false;
+        everAnswered_ = true;
+        waitMs_ = kAnswerWaitMs;
+    }
+
+    // The time was up: the next connection gets more of it.
+    void gaveUp()
+    {
+        waiting_ = false;
+        waitMs_ = std::min(waitMs_ * 2, kAnswerWaitMaxMs);
+    }
+
+    bool waiting() const { return waiting_; }
+    bool everAnswered() const { return everAnswered_; } // on this connection
+
+private:
+    int64_t waitMs_ = kAnswerWaitMs;
+    bool waiting_ = false;
+    bool everAnswered_ = false;
+};
+
+// The context frees its user data without destroying what is in it.
+static_assert(std::is_trivially_destructible_v<AnswerWatch>, "AnswerWatch is never destroyed");
 
 } // namespace
 
@@ -67,7 +133,9 @@
         return;
     pw_thread_loop_lock(loop_);
     stopping_ = true;
-    if (router_ && !lost_) {
+    // A daemon that has not answered since we connected has nothing of ours to give back, and waiting
+    // for it would only hold up the caller.
+    if (router_ && !lost_ && AnswerWatch::of(context_).everAnswered()) {
         // The default output is given back first, while our sink still plays: the session manager moves
         // the streams to it, and each filter fades out as its stream plays there directly, so the
         // sound goes on without a gap. What still plays through the sink then fades out before
@@ -110,16 +178,25 @@
     if (!self->context_) {
         // Made here rather than in start(): loading the client configuration may take a moment.
         self->context_ = pw_context_new(pw_thread_loop_get_loop(self->loop_),
-                                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+                                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr),
+                                        sizeof(AnswerWatch));
         if (!self->context_) {
             self->arm(kRetryMs);
             return;
         }
-    }
-    if (self->lost_)
+        new (pw_context_get_user_data(self->context_)) AnswerWatch;
+    }
+    AnswerWatch& watch = AnswerWatch::of(self->context_);
+    if (self->lost_) {
         self->disconnect();
-    else if (!self->core_)
+    } else if (!self->core_) {
         self->connect();
+    } else if (watch.waiting()) {
+        // Connected, but the daemon did not answer in time: try again with a new connection.
+        watch.gaveUp();
+        self->disconnect();
+    }
+    // Else the answer came before the time was up: nothing to do.
 }
 
 void PipeWireBackend::connect()
@@ -138,6 +215,10 @@
     }
     lost_ = false;
     pw_core_add_listener(core_, &coreListener_, &events, this);
+    // The socket took us; whether the daemon serves us is known once it answers (see onTimer).
+    AnswerWatch& watch = AnswerWatch::of(context_);
+    watch.restart();
+    arm(watch.ask(core_));
     router_ = std::make_unique<Router>(core_, state_, previous_);
     if (knownOutputs_)
         outputs_ = std::make_unique<Outputs>(
@@ -188,6 +269,7 @@
 void PipeWireBackend::onCoreDone(void* data, uint32_t id, int seq)
 {
     auto* self = static_cast<PipeWireBackend*>(data);
+    AnswerWatch::of(self->context_).answered();
     if (id == PW_ID_CORE && seq == self->syncSeq_) {
         self->synced_ = true;
         pw_thread_loop_signal(self->loop_, false);
@@ -197,8 +279,17 @@
 void PipeWireBackend::onCoreError(void* data, uint32_t id, int, int res, const char*)
 {
     auto* self = static_cast<PipeWireBackend*>(data);
-    if (id != PW_ID_CORE || res != -EPIPE)
-        return;
+    if (id != PW_ID_CORE)
+        return;
+    if (res != -EPIPE) {
+        // Either one request of ours failed or the connection is broken: the daemon's answer tells.
+        // A round trip under way keeps its deadline, else a row of errors would put it off for ever;
+        // and a connection known to be lost is about to be dropped anyway.
+        AnswerWatch& watch = AnswerWatch::of(self->context_);
+        if (!self->stopping_ && !self->lost_ && !watch.waiting())
+            self->arm(watch.ask(self->core_));
+        return;
+    }
     // The daemon went away: drop everything from the loop (not from inside this event) and retry.
     self->lost_ = true;
     pw_thread_loop_signal(self->loop_, false);
